PadProbe promises the type of every downstream event, but flush-start and flush-stop never show up, so a test that waits for a flush can only time out. Downstream flushes should be recorded in order like other events, while flushes travelling upstream must stay out.

The probe is installed with a mask of `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`. In GStreamer the downstream flag does not cover flush events: they are delivered only to a probe that also sets `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. `OnProbe` is therefore never called for them, although the header describes `eventTypes()` as holding the type of every downstream event.

The cure belongs in the mask, because the recording code already fits. A flush pushed downstream carries both the flush flag and the downstream flag, so it enters the existing event branch, where its type is appended to `s.eventTypes`. `CEventBase::FromGstEvent` is documented to return an empty pointer for events the handler did not push, so a flush should not count as a host event. Adding `GST_PAD_PROBE_TYPE_EVENT_BOTH` instead would bring in all upstream traffic, which this class is not meant to watch.

The flush flag has one side effect: it has no direction of its own, so the probe is now also called for flushes that travel upstream through the pad. These carry the upstream flag instead of the downstream one. The downstream test would already keep them out of the event branch, but I prefer to return early with `GST_PAD_PROBE_OK`, so that the rule is explicit and waiting threads are not woken for something that is not recorded. The event itself still passes through the pad.

Suppose a test pushes `GST_EVENT_FLUSH_START` and then `GST_EVENT_FLUSH_STOP` out of a source pad. At present `eventTypes()` gains neither, and `waitForEventType(GST_EVENT_FLUSH_STOP)` returns false after its default ten seconds. With the wider mask both types appear in that order and the wait succeeds. A test should pin that down, and also that a flush-start sent upstream into the same pad adds nothing. Some callers read `eventTypes()` as a whole, so it still has to be checked that none of them relies on flushes being absent.

@@ -55,6 +55,11 @@
     // the probe and free the state right after, and GStreamer's own hand-over is invisible to
     // ThreadSanitizer.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A flush also carries the flag of its direction. One that travels upstream is not recorded,
+    // and nobody waiting is woken for it.
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) &&
+        !(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
+        return GST_PAD_PROBE_OK;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         boost::shared_ptr<CEventBase> decoded = CEventBase::FromGstEvent(event);
@@ -95,8 +100,12 @@
     if (!m_pad)
         return;
     std::lock_guard<std::mutex> attached(AttachMutex());
+    // The downstream flag does not cover flush-start and flush-stop: GStreamer hands those only
+    // to a probe that asks for flushes by their own flag. That flag knows no direction, so
+    // OnProbe sorts out the upstream ones.
     m_id = gst_pad_add_probe(m_pad,
                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                          GST_PAD_PROBE_TYPE_EVENT_FLUSH |
                                                           GST_PAD_PROBE_TYPE_BUFFER |
                                                           GST_PAD_PROBE_TYPE_BUFFER_LIST),
                              OnProbe, new std::shared_ptr<State>(m_state), DropShare);
